A RollingNumberView draws its number at the set font size even when the view is too narrow for it, so digits are lost and the user reads a wrong number. A view sized for its final value also meets this while it counts down from a longer number. A number too wide for the view should be drawn smaller so that the whole number shows, down to half the set font size; past that it may still be cut. Numbers that already fit must look as they do now, and sizeThatFits must keep measuring at the set font.

drawRect takes the number for the current clock time, lays it out in one line at font_ and draws it in the width of the bounds. Nothing there reacts when the text is wider than that width. With maxLines at 1 the layout has only one line to use, so the end of the number is lost, either to an ellipsis or to the clip at the bounds. A label that loses its last word is still understandable, but a number that loses its last digit is a different number.

The animation makes this easier to hit. sizeThatFits measures std::to_string(value_), the final value, so that the size stays still during a roll. A view sized that way for 10 has room for two digits, yet a roll from 1000 to 10 starts by drawing four. The task header also sets its score with animation, so counting is ordinary use of this view.

One answer would be to have sizeThatFits measure the wider end of the roll. That would make the view's size depend on whether a roll is in progress, which the comment there deliberately avoids, and it would do nothing for a view whose frame is fixed by its screen. The font size used for drawing is the better thing to adapt, because it helps in both situations and leaves layout alone.

I first need a reliable test for "does not fit". Comparing the unbounded width with the bounds is slightly wrong, because measured sizes are rounded up to whole points: text 33.2 points wide measures 34 and would seem too wide for a 33.5 point view. Instead I lay the text out in the real width and ask the layout whether it is truncated. I also check that its width is no more than the view width rounded up, in case a long run of digits overflows without being reported as truncated. When both checks pass, the set font is returned as it is, so a number that fits is drawn exactly as before.

When the number does not fit, the first guess is the font size times the view width over the text width, rounded down to a half point. Glyph widths need not scale exactly with the font size, so I lay the text out at that size and step down by half a point until it fits. The half-point grid also means a roll uses only a handful of sizes, which suits the layout cache, since the cache is keyed by style as well as text.

Take font size 17, a view 30 points wide and a number that measures 40 points. Today it is laid out at 17 and loses its end. With the new code the guess is 17 × 30 / 40 = 12.75, which rounds down to 12.5, and the number is drawn whole at 12.5, or a half point or so lower if that layout still does not fit. If the view is 60 points wide, the first check passes and 17 is kept.

There has to be a lower bound, because a very long number in a tiny view would otherwise shrink to an unreadable smudge. Half the set font size is a reasonable limit. For the same 40 point number in a view 15 points wide, the guess is 6, which is below 8.5, so the number is drawn at 8.5 and can still be cut. That remains a limitation, but the view is then plainly too small for its content.

During a roll the digits can change on every frame. In a font with digits of unequal width, fitting each number by its own glyphs would make the size tremble between, say, 1118 and 1888. So once a number is too wide, I compute the size from the same text with every digit replaced by the widest one, and numbers with the same digit count and sign get the same size. The widest digit is found by measuring ten copies of each, since single digits rounded up to whole points would often look equal. A number right at the edge of fitting can still switch between the full and the smaller size in such a font; I accept that so that a number that fits is never shrunk.

I considered fixing one size for the whole roll, taken from its longer end. On a count down, that would hold the small size to the last frame and then jump to full size. Fitting the number being shown lets the text grow as digits drop away, and it needs no stored state, which matches how the view already works everything out from the clock.

Two edge cases need care. A width of zero or less means "no limit" to the layout functions, so I return the set font for it. The first guess is capped half a point below the set size, so the result is always smaller and the loop stays finite even if a measured width came out as zero. The vertical centring needs no change, because the height is measured after the font is chosen.

A test should draw a number in a view wide enough for it and check that the picture matches the one at the set font. It should then draw 1000 in a view about three quarters of its measured width and check that the last digit shows. It should also check that sizeThatFits gives the same size during and after a roll, and that visibleText still reports the full number.

@@ -2,10 +2,12 @@
  * Draws one whole number that, when set with animation, counts from the number on screen to the
  * new one, and keeps no per-frame state. setValue stores the start number and an ease-out timing.
  * Each draw or visibleText call then works out the number to show from the clock. The style
- * setters only store a value and ask for a redraw.
+ * setters only store a value and ask for a redraw. A number too wide for the view is drawn in a
+ * smaller font, chosen anew at each draw from the number shown, so that no digit is cut off.
  */
 #include "widgets/RollingNumberView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/RunLoop.h"
@@ -16,7 +18,54 @@
 
 namespace {
 
+// A number too wide for the view shrinks down to this part of the set font size, and no further.
+constexpr double kMinimumFontScale = 0.5;
+// Points between the smaller sizes tried; a coarse step keeps a roll to a few cached sizes.
+constexpr double kFontSizeStep = 0.5;
+
 double clockNow() { return fnd::Clock::current().now(); }
+
+// Whether the whole text shows when laid out in `width`.
+bool fitsWidth(const std::string& text, const gfx::TextStyle& style, double width) {
+  auto layout = gfx::layoutText(text, style, width);
+  // Layout sizes are rounded up to whole points, so the width is rounded up to compare.
+  return !layout->isTruncated() && layout->size().width <= std::ceil(width);
+}
+
+// The text with each digit replaced by the font's widest one, so numbers of the same length
+// get the same size.
+std::string withWidestDigits(std::string text, const gfx::TextStyle& style) {
+  char widest = '0';
+  double widestWidth = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // Ten at a time, since rounding to whole points would hide the difference between single digits.
+    double width = gfx::measureText(std::string(10, digit), style).width;
+    if (width > widestWidth) {
+      widest = digit;
+      widestWidth = width;
+    }
+  }
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = widest;
+  return text;
+}
+
+// The style's font when the text fits in `width`, else a smaller one in which it does, or the
+// smallest allowed.
+Font fittedFont(const std::string& text, const gfx::TextStyle& style, double width) {
+  if (width <= 0 || fitsWidth(text, style, width)) return style.font;
+  std::string widest = withWidestDigits(text, style);
+  double full = style.font.pointSize;
+  double smallest = full * kMinimumFontScale;
+  // Example: size 17, text 40 points wide, width 30: 17 × 30 / 40 = 12.75, so 12.5 is tried first.
+  double guess = std::min(full - kFontSizeStep, full * width / gfx::measureText(widest, style).width);
+  gfx::TextStyle smaller = style;
+  for (double size = std::floor(guess / kFontSizeStep) * kFontSizeStep; size > smallest; size -= kFontSizeStep) {
+    smaller.font = style.font.withSize(size);
+    if (fitsWidth(widest, smaller, width)) return smaller.font;
+  }
+  return style.font.withSize(smallest);
+}
 
 }  // namespace
 
@@ -63,6 +112,7 @@
 
 std::string RollingNumberView::visibleText() const { return std::to_string(displayedValue(clockNow())); }
 
+// The size set here is the largest drawn; drawRect goes below it for a number that is too wide.
 void RollingNumberView::setFont(const Font& font) {
   font_ = font;
   setNeedsDisplay();
@@ -81,7 +131,8 @@
 Size RollingNumberView::sizeThatFits(Size) const {
   gfx::TextStyle style;
   style.font = font_;
-  // Measured from the final value, so the size does not change during a roll.
+  // Measured from the final value at the set font, so the size does not change during a roll. A
+  // longer number on the way there is drawn smaller instead.
   return gfx::measureText(std::to_string(value_), style);
 }
 
@@ -91,6 +142,8 @@
   style.alignment = alignment_;
   style.maxLines = 1;
   std::string text = std::to_string(displayedValue(clockNow()));
+  // Before measuring, so the smaller text is centred by its own height.
+  style.font = fittedFont(text, style, bounds().width());
   Size size = gfx::measureText(text, style, bounds().width());
   Rect box = bounds();
   double y = box.y() + (box.height() - size.height) / 2;
